The tests for console runs hardly check the write trace. The random comparison of `put_run` with `put` looks only at cells and cursor. The one trace test has a four-byte run of plain letters and inspects only its last write.

A run that is traced in the wrong order, at the wrong place or with the wrong attribute could therefore pass. Please have the same random steps also compare the traces of both screens, write by write. The random comparison without tracing must stay as it is. The four-letter test should check every write in full.

The rule being tested is that `put_run` leaves everything as the same bytes put one at a time. The trace is part of that: it should list each cell written by console output, in order, with column, row, character and attribute. At present the random comparison calls only `expect_same` after each step, and its comment says that it looks at cells and cursor. Neither screen in that test has tracing switched on, so the 3000 random steps say nothing about what a run records.

The only trace check is the fixed one with `a`, `b`, `c` and `d`. It asserts that there are four writes and then looks at `writes[3]` alone, for its column, row and character. The first three writes go unchecked, and the attribute is not looked at for any of them. The run also has no control byte in it, so a bell in the middle of a run is never traced under test.

Two inputs show the gap. In the fixed test, suppose `b` were recorded at column 78 instead of 79. The size is still 4 and `writes[3]` is still `d` at column 78, row 25, so the test passes today. With all four writes checked, write 1 fails with 78 against 79. For the second, take the run `A`, 7, `b`. `put` writes nothing for the bell, so the byte-by-byte screen records two writes. If `put_run` wrongly recorded three, no random step would notice today, while a comparison of the traces stops at the sizes, 3 against 2.

The simplest idea is to switch tracing on in the existing random test, but I don't want that. `put_run` exists to put ordinary bytes straight into the cells, and it probably goes another way while tracing is on, because each write has to be recorded. If so, tracing in that test would quietly stop it from exercising the shortcut, which is its whole purpose. The untraced comparison has to survive next to the traced one.

So I turn the body of the random test into a function, `drive_both`, with a `traced` flag, and call it from two tests. The existing test keeps its name and passes `false`; a new one passes `true`. The generator keeps its fixed seed 20261222, and the flag takes no part in any draw. The untraced test therefore goes through the same windows, attributes and bytes as before, and the traced test goes through the same steps again. Copying the loop into a second test would also work, but the two copies could drift apart.

The trace comparison gets its own helper, `expect_same_trace`. It asserts equal sizes first, so that indexing the second vector is safe, and then compares the four fields of each write. A failure names the step and the index of the write, which is enough to find the byte that went wrong. I compare fields one at a time because `cell_write` is a plain struct without an equality operator, and a `memcmp` could trip over padding.

The helper runs after each step in both modes. While tracing is off both traces should be empty, so the untraced test only compares two empty vectors there. Both traces are taken at the end of the step, so they also cover the occasional line feed sent through `put_teletype`, which both screens receive alike. I don't write down expected traces for backspace, tab or line feed. The tests only need `put_run` to agree with `put`, and spelling out how each control byte is traced would pin down rules that belong to other tests.

In the fixed test I keep the size assertion and check all four writes against small tables of columns and rows. The window is three columns wide from 78, so the places are 78, 79 and 80 on row 24, and then 78 on row 25. The character comes from `run` itself and the attribute from `v.attribute()`, which saves repeating a default value. The varied attributes are left to the random steps. This test stays useful beside the new one because it states absolute positions, whereas the random comparison would miss a mistake shared by `put` and `put_run`.

The comment above `expect_same` also has to change. It describes the whole random drive and says that a second test checks the trace, which no longer fits. The description of the drive belongs on `drive_both`, together with a sentence saying that both modes see the same steps, and `expect_same` needs only one line about what it compares.

@@ -12,11 +12,19 @@
 
 using pc::video_memory;
 
-// Drives two screens with the same random windows, cursor positions, attributes and bytes, one
-// through put_run and the other through put, and compares them after each step. The helper looks
-// at cells and cursor. Neither screen is reset between steps, so a difference can carry forward,
-// and the first step number reported tells where it began. A second test checks that a run is
-// traced cell by cell.
+// Two traces must list the same writes in the same order. Both are empty while tracing is off.
+void expect_same_trace(const std::vector<pc::test::cell_write>& a,
+                       const std::vector<pc::test::cell_write>& b, int step) {
+    ASSERT_EQ(a.size(), b.size()) << "step " << step;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].col, b[i].col) << "step " << step << ", write " << i;
+        ASSERT_EQ(a[i].row, b[i].row) << "step " << step << ", write " << i;
+        ASSERT_EQ(a[i].ch, b[i].ch) << "step " << step << ", write " << i;
+        ASSERT_EQ(a[i].attr, b[i].attr) << "step " << step << ", write " << i;
+    }
+}
+
+// Compares the cells and the cursor of two screens after a step.
 void expect_same(const video_memory& a, const video_memory& b, int step) {
     pc::screen_frame fa{}, fb{};
     a.snapshot(fa);
@@ -26,12 +34,18 @@
     ASSERT_EQ(a.cursor_row(), b.cursor_row()) << "step " << step;
 }
 
-TEST(console_run, equals_byte_by_byte_output_in_any_window_and_position) {
+// Drives two screens with the same random windows, cursor positions, attributes and bytes, one
+// through put_run and the other through put, and compares them after each step. Neither screen is
+// reset between steps, so a difference can carry forward, and the first step number reported
+// tells where it began. No draw depends on traced, so both modes go through the same steps.
+void drive_both(bool traced) {
     std::mt19937 rng(20261222);
     // Mostly letters, with every byte the rules treat specially.
     const std::vector<std::uint8_t> alphabet = {'A', 'b', ' ', '.', 'X', 0x00, 0xC4, 0xFF, 9,
                                                 7,   8,   10,  13};
     video_memory fast, slow;
+    fast.trace(traced);
+    slow.trace(traced);
     for (int step = 0; step < 3000; ++step) {
         if (rng() % 8 == 0) {
             int l = 1 + rng() % 80, t = 1 + rng() % 25;
@@ -57,7 +71,17 @@
         for (auto c : run) bells += slow.put(c) ? 0 : 1;
         EXPECT_EQ(fast.put_run(run.data(), run.size()), bells);
         expect_same(fast, slow, step);
+        expect_same_trace(fast.take_trace(), slow.take_trace(), step);
     }
+}
+
+TEST(console_run, equals_byte_by_byte_output_in_any_window_and_position) {
+    drive_both(false);
+}
+
+// Apart from the test above, because tracing may keep put_run from taking its fast path.
+TEST(console_run, traces_the_same_writes_as_byte_by_byte_output) {
+    drive_both(true);
 }
 
 TEST(console_run, keeps_the_write_trace_complete) {
@@ -70,9 +94,14 @@
     ASSERT_EQ(writes.size(), 4u);
     // The window is three columns by two rows: a, b and c fill row 24, so d wraps to column 78 of
     // row 25.
-    EXPECT_EQ(writes[3].col, 78);
-    EXPECT_EQ(writes[3].row, 25);
-    EXPECT_EQ(writes[3].ch, 'd');
+    const int cols[] = {78, 79, 80, 78};
+    const int rows[] = {24, 24, 24, 25};
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].col, cols[i]) << "write " << i;
+        EXPECT_EQ(writes[i].row, rows[i]) << "write " << i;
+        EXPECT_EQ(writes[i].ch, run[i]) << "write " << i;
+        EXPECT_EQ(writes[i].attr, v.attribute()) << "write " << i;
+    }
 }
 
 }  // namespace
